The instance tests are not independent of one another. The case that runs without a session runtime directory restores the environment and Qt's message handler only in its last lines, so stopping early spoils later tests. The executable cases take an existing socket file as proof that the program is up, although a killed program leaves that file behind.

Tests should put back what they changed however they end, and should wait for a program that really listens. Please also cover succession: a start after the earlier instance ended, or was killed, becomes the instance and is found by the next start.

Two kinds of state outlive a test in these lines, and both can change the verdict of a test that runs later in the same process. One is process-wide settings: `XDG_RUNTIME_DIR`, `TMPDIR` and Qt's message handler. The other is the socket file that a killed program leaves in the runtime directory.

The test without a runtime directory reads both variables into `runtime` and `tmp`, changes them, and installs a handler that appends to a static `warnings` list. The matching `qInstallMessageHandler(previous)` and `qputenv` calls stand at the very bottom of the body. A fatal assertion anywhere between the two ends returns from the function, and so does an exception, so in either case the restoration is skipped.

Take `XDG_RUNTIME_DIR` set to the rig's directory and a fatal assertion that fails halfway. Under the present lines the next test starts with that variable unset, with `TMPDIR` naming a scratch directory that `QTemporaryDir` has already removed, and with Qt's messages still going into `warnings`. If restoration belongs to a destructor, the same failure leaves the rig's directory in place, `TMPDIR` as it was, and the earlier handler installed.

The two variables are also restored by different rules. `TMPDIR` is unset again when it was unset before, while `XDG_RUNTIME_DIR` is always written back, so an absent value would return as an empty one. The rig gives the test process a private runtime directory, so this probably does no harm today. A single small class, `KeptVariable`, records whether the variable was set and applies one rule to both.

The file already has a scope guard in this test, and I could add two more `qScopeGuard` calls instead. But the test about root's directory repeats the same save and restore of `TMPDIR`, so a named class removes the duplication and reads better at both places. For the handler I want a class too, `CaughtMessages`, because a handler is a plain function pointer and cannot capture anything. Its list therefore has to be static, and it is cleared each time a new object is made.

Destruction order matters here. The scratch directory is declared first, then the two kept variables, then the message catcher. Leaving the test therefore restores the handler first, then the environment, and only then deletes the scratch directory. The check for warnings now runs while the catcher is still installed, which is harmless because the check only reads the list.

The executable tests have the second problem. `ASecondProcessExitsZeroWhileTheFirstRuns` waits until `QFileInfo::exists(socket)` holds or `a` has ended. The fixture's destructor ends both processes with `kill()`, which gives them no chance to unlink anything, so the file stays after a test in which the program had come up. The runtime directory belongs to the whole test process, so a later executable test sees that file.

Suppose this test runs after another executable test in the same process, as with a shuffled or repeated run. Under the present lines the first look finds the old file, the wait ends at once, and `b` starts while `a` may still be loading. If `b` claims the title first, `a` is the one that exits, `b.waitForFinished(10000)` runs out, and the test fails although the program is right. With a wait that connects, the old file refuses the connection, and `b` starts only once `a` listens.

So the condition I need is whether something accepts a connection on the path. A helper, `Answers`, makes a Unix stream socket, connects and closes it. Using `BringRunningInstanceForward` from the test as the probe would be wrong, because when nobody is running it makes the caller the instance, and the test process would take the title away from the program under test. A plain connection looks like a knock to the running program, which probably just comes forward once more. The wait stops at the first success, so there is only one such knock per wait.

`AStaleSocketFileIsReplaced` already builds a `sockaddr_un` by hand, so I move that into `AddressOf` and let both users share it. The stale case can then also state its premise: after `close(fd)` the file exists but does not answer. After `next` has claimed the title, the same path does answer. This shows that the file itself was replaced, in addition to the existing check that a later start finds someone.

The fixture needs the socket path in its destructor and in its wait, so the local `socket` becomes a member. That brings an ordering trap: member initialisers run before a constructor body, and the path depends on the runtime directory that `QtApp()` arranges. I therefore replace the constructor with a reference member initialised from `QtApp()` and declared ahead of the others. Its comment says why it comes first.

The destructor also removes the socket file once both processes are gone. The connecting wait alone would already cure the premature start. Even so, `TwoStartsAtTheSameMomentLeaveOneInstance` should not run over a leftover file in one order and in an empty directory in another. A leftover file deserves a case of its own, where it is deliberate.

That case starts the program, waits until it listens, kills it, and asserts that the file exists while nothing answers. Then `b` starts and has to listen, and a further start in `a` has to exit with zero while `b` goes on. Reusing `a` is fine, since `QProcess` can be started again after it has finished and begins with a fresh exit status. I wait for `b` to listen before the last start, otherwise those two would race for the title and the assertion about which one remains would mean nothing.

Inside one process I add the orderly counterpart: a first `Instance` claims a title and goes out of scope, the path stops answering, the next one claims the title, and a later widget set finds it. The stale case already relies on `BringRunningInstanceForward` claiming the title when it returns false, so this needs no new assumption about the interface. The listening server is a member of the guard that the widget set owns, so it should be closed when the set is destroyed.

In the simultaneous start I also want to know that the survivor is really the instance, so after `EXPECT_FALSE(Ended(running))` the socket has to answer. No existing check is weakened. The old pair of assertions about `a`, one for the wait and one for it still running, becomes a single `Listens(a)`, which is true only if the socket answered and the process has not ended, and it still prints standard error when it fails.

@@ -32,6 +32,68 @@
 
 std::string UniqueTitle(const char* what) {
   return std::string("Brisolt ") + what + " " + std::to_string(::getpid());
+}
+
+// Puts an environment variable back when the test ends, however it ends: to its value, or
+// to being unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Collects Qt's messages while it lives; the handler before it is installed again after.
+class CaughtMessages {
+ public:
+  CaughtMessages() {
+    Texts().clear();
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { Texts() << text; });
+  }
+  CaughtMessages(const CaughtMessages&) = delete;
+  CaughtMessages& operator=(const CaughtMessages&) = delete;
+  ~CaughtMessages() { qInstallMessageHandler(previous_); }
+
+  // Static, since a message handler is a plain function.
+  static QStringList& Texts() {
+    static QStringList texts;
+    return texts;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+sockaddr_un AddressOf(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether someone listens on the socket; a file that was left behind does not answer. The
+// listener takes this for the knock of a later start.
+bool Answers(const QString& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
 }
 
 struct Instance {
@@ -87,14 +149,33 @@
 TEST(InstanceTest, AStaleSocketFileIsReplaced) {
   QtApp();
   const std::string title = UniqueTitle("stale");
-  const QByteArray path = ui::qt::InstanceSocketPath(title).toLocal8Bit();
+  const QString path = ui::qt::InstanceSocketPath(title);
+  const sockaddr_un address = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
-  ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  ASSERT_FALSE(Answers(path));
+
+  Instance next;
+  EXPECT_FALSE(next.ws.BringRunningInstanceForward(title));
+  EXPECT_TRUE(Answers(path));
+  ui::qt::QtWidgetSet later;
+  EXPECT_TRUE(later.BringRunningInstanceForward(title));
+}
+
+// An instance that ended in good order gives its title up: the next start is the instance,
+// and the one after finds it.
+TEST(InstanceTest, AnInstanceThatEndedLeavesItsTitleToTheNextStart) {
+  QtApp();
+  const std::string title = UniqueTitle("succession");
+  const QString path = ui::qt::InstanceSocketPath(title);
+  {
+    Instance first;
+    ASSERT_FALSE(first.ws.BringRunningInstanceForward(title));
+    EXPECT_TRUE(Answers(path));
+  }
+  EXPECT_FALSE(Answers(path));
 
   Instance next;
   EXPECT_FALSE(next.ws.BringRunningInstanceForward(title));
@@ -108,16 +189,13 @@
 // is not used.
 TEST(InstanceTest, WithoutARuntimeDirectoryTheSocketGoesToAPrivateDirectoryOfOurOwn) {
   QtApp();
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmp = qgetenv("TMPDIR");
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
+  const KeptVariable runtime("XDG_RUNTIME_DIR");
+  const KeptVariable tmp("TMPDIR");
   qunsetenv("XDG_RUNTIME_DIR");
   qputenv("TMPDIR", scratch.path().toLocal8Bit());
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+  const CaughtMessages warnings;
 
   // Root's goes to /tmp whatever TMPDIR says (see the next test): one that was there before is
   // left closed again, one that the test made is removed.
@@ -157,41 +235,32 @@
   ui::qt::SettleRuntimeDirectory();
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  if (tmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmp);
+  EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Root's directory is made under /tmp, never under a TMPDIR that another user may write;
 // everyone else's under TMPDIR.
 TEST(InstanceTest, RootsPrivateDirectoryIgnoresTmpdir) {
   QtApp();
-  const QByteArray tmp = qgetenv("TMPDIR");
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
+  const KeptVariable tmp("TMPDIR");
   qputenv("TMPDIR", scratch.path().toLocal8Bit());
   EXPECT_EQ(ui::qt::TemporaryBaseFor(0), QStringLiteral("/tmp"));
   EXPECT_EQ(ui::qt::TemporaryBaseFor(1000), scratch.path());
-  if (tmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmp);
 }
 
 // ---- the executable
 
 class ExecutableTest : public ::testing::Test {
  protected:
-  ExecutableTest() { QtApp(); }
   ~ExecutableTest() override {
     for (QProcess* p : {&a, &b}) {
       p->kill();
       p->waitForFinished(5000);
     }
+    // A killed program leaves its socket file; the next test starts without one.
+    QFile::remove(socket);
   }
   // The program as a user starts it; the environment (the offscreen platform and this
   // test's runtime directory) is inherited.
@@ -200,21 +269,45 @@
   static bool EndedWithZero(const QProcess& p) {
     return Ended(p) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-
+  // Waits until later starts are answered while `p` runs; false when it ended instead.
+  bool Listens(const QProcess& p) const {
+    return PumpUntil([&] { return Answers(socket) || Ended(p); }) && !Ended(p);
+  }
+
+  // First, since it sets the runtime directory that the socket's path names.
+  QApplication& app = QtApp();
   QProcess a;
   QProcess b;
+  const QString socket = ui::qt::InstanceSocketPath("VYK Brisolt");
 };
 
 TEST_F(ExecutableTest, ASecondProcessExitsZeroWhileTheFirstRuns) {
   Start(a);
-  const QString socket = ui::qt::InstanceSocketPath("VYK Brisolt");
-  ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(socket) || Ended(a); }));
-  ASSERT_FALSE(Ended(a)) << a.readAllStandardError().toStdString();
+  ASSERT_TRUE(Listens(a)) << a.readAllStandardError().toStdString();
 
   Start(b);
   ASSERT_TRUE(b.waitForFinished(10000));
   EXPECT_TRUE(EndedWithZero(b)) << b.readAllStandardError().toStdString();
   EXPECT_FALSE(Ended(a));
+}
+
+// A killed program cleans nothing up: the next start takes its place in spite of the socket
+// file, and the one after finds it.
+TEST_F(ExecutableTest, AStartAfterTheFirstWasKilledTakesItsPlace) {
+  Start(a);
+  ASSERT_TRUE(Listens(a)) << a.readAllStandardError().toStdString();
+  a.kill();
+  ASSERT_TRUE(a.waitForFinished(5000));
+  ASSERT_TRUE(QFileInfo::exists(socket));
+  ASSERT_FALSE(Answers(socket));
+
+  Start(b);
+  ASSERT_TRUE(Listens(b)) << b.readAllStandardError().toStdString();
+
+  Start(a);
+  ASSERT_TRUE(a.waitForFinished(10000));
+  EXPECT_TRUE(EndedWithZero(a)) << a.readAllStandardError().toStdString();
+  EXPECT_FALSE(Ended(b));
 }
 
 TEST_F(ExecutableTest, TwoStartsAtTheSameMomentLeaveOneInstance) {
@@ -225,6 +318,7 @@
   QProcess& running = Ended(a) ? b : a;
   EXPECT_TRUE(EndedWithZero(ended)) << ended.readAllStandardError().toStdString();
   EXPECT_FALSE(Ended(running));
+  EXPECT_TRUE(Answers(socket));  // the one that is left is the instance
 }
 
 }  // namespace
